The hostile-file load test checks only part of what the loader promises a host's row sink. It ignores the flags and the sink argument that arrive with each row, and its sink always asks for more, so the path where a host gives up partway is not exercised on damaged files. The test should check that delivered rows carry the documented flags and the request's own sink argument. It should also check that a sink which stops gets its own value back as the result, sees no further row, and leaves no handle open or closed twice.

The sink in this test sees more of the loader's contract than it checks. Its signature leaves the first argument, the flags and the line count unnamed, so whatever the loader passes there is dropped. It stores the row index and the row bytes, branches on each byte for Valgrind, and then returns FLT_SUCCESS in every case. The request built in the test also leaves sinkArg at zero, because the record is value-initialised and the field is not set.

Two promises of the public interface therefore go unchecked here. The interface says that every row carries flags 1 and 2, that the first delivered row adds FLT_ROW_FIRST, and that row index 0 adds FLT_ROW_LAST. It also says that any sink result other than 1 stops the load and becomes the result of fltLoad. A host that decodes untrusted files relies on both, and giving up early is a normal thing for such a host to do.

The stop path matters most on these files. When the sink refuses a row, the loader has to leave from the middle of its row loop, with the file open and its buffers allocated. That exit is probably a different one from the read-error exit, so the present checks on OpenHandles and DoubleCloses say nothing about it. The hostile table is a good place to exercise it, because the files vary in storage, sample size and plane count.

Take an intact image of 4 x 3 pixels. The sink receives the indices 2, 1 and 0, and the documented flags are 7, 3 and 11. If the loader passed 3 for all three rows, the present test would still pass, because the flags parameter has no name and is never compared. With the flags recorded, the first comparison fails, since the test computes 7 for position 0 and receives 3.

For the stop, take the same image and a sink that returns 77 at the second row. Today this input cannot be expressed, because the sink has no way to return anything but FLT_SUCCESS. With a stop position in Delivery, the sink stores two rows and returns 77, so the test expects status 77, exactly two stored rows, no open handle and no double close. A loader that kept going would store a third row, and the bound on d.rows.size() would catch it.

I put the stop position and the stop value into Delivery instead of writing a second sink. The sink already finds its Delivery through the user word, and a second function would have to repeat the byte copy and the Valgrind branch. A stop position of 0 means that the sink never stops. The counter is compared after the row is stored, so it is at least 1 at that moment and 0 can never match. The existing test thus keeps its sink behaviour without setting anything.

Both tests need the same descriptor, request and palette release, so I move that setup into one helper, LoadCase. The caller still creates the MemoryIo, the bitmap and the Delivery, because it inspects all three after the load. The helper sets the palette field to null after deleting the palette, so that the caller is not left with a dangling handle. The existing test makes the same fltLoad call as before, except that sinkArg now holds a recognisable nonzero value.

For the sink argument, I count the rows where the value differs and compare the count with zero once per case. Storing the argument for every row would add a vector that is almost always uniform. The nonzero constant matters, because with the present zero a loader that passed a constant 0 would look correct. The constant fits in 32 bits, so it survives the narrower FltWord of the 32-bit product.

The flags check goes into the loop that already compares the indices, since the expected flags follow from the position and the index. The first flag depends on i being 0 and the last flag on the index being 0. An image with a single row would need both, and the expression gives 15 for it without a special case. I leave the line count unnamed, because the interface does not say which value it has.

The stop test has to say what it expects when a damaged file never reaches the sink. A case with a firm success expectation delivers its three rows, so I stop it at each of them in turn and require that the stop is reached. Every other case is stopped at its first row only. If no row arrives, the status must differ from the stop value 0, and that follows from the set of statuses the existing test accepts, which does not contain 0. This also means one extra load for most cases, which keeps the Valgrind run reasonable.

The stop values are 0, 77 and FLT_ERR_FILE_READ, one for each row position. The first two are not statuses of the loader, so they can only come from the sink. The third is a real loader status, and I use it only where the file is known to load whole, so a read failure cannot be the reason for it. A loader that translated or filtered the sink's values would fail on at least one of the three.

One thing still has to be checked when this runs, namely the palette after a stop at 8 bits per pixel. The helper releases bitmap.palette whenever it is not null, which is the rule the existing test already applies after both successes and errors. I assume that the loader leaves the field in the same consistent state when the sink stops it. If it did not, ASan or Valgrind would report a leak or a double free in the new test, which is the kind of fault it should expose. I also extend the opening comment of the file, because it describes what the loads are held to and the stop belongs in that description.

@@ -1,7 +1,8 @@
 // The hostile-file table through fltInfo and fltLoad on in-memory files:
 // every case ends in one of the loader's statuses or in success, delivers at
 // most the header's rows (each read whole here, so a short buffer shows under
-// ASan and Valgrind) and closes its one handle. Run under Valgrind as well
+// ASan and Valgrind) and closes its one handle, also when the host's row sink
+// stops the load, which then ends in the sink's own value. Run under Valgrind as well
 // (hostile_files_valgrind).
 #include <gtest/gtest.h>
 
@@ -21,24 +22,51 @@
 using hostile::Expect;
 
 constexpr char kName[] = "h.sgi";
+constexpr FltWord kSinkArg = 0x51A7;  // any nonzero word: it must reach the sink unchanged
 
 struct Delivery {
     std::vector<int32_t> indices;
+    std::vector<int32_t> flags;
     std::vector<hostile::Bytes> rows;
     int32_t depth;  // bits per pixel as passed in: the row's bytes per pixel
     uint32_t mix = 0;
+    long strayArgs = 0;   // rows that came with another first argument
+    size_t stopAt = 0;    // 1 = stop at the first row delivered; 0 = never
+    int32_t stopValue = FLT_SUCCESS;  // what the sink returns at that row
 };
 
-int32_t FLT_CDECL Sink(FltWord, FltBitmap *bitmap, uint8_t *row, int32_t, int32_t y, int32_t,
-                       FltWord user) {
+int32_t FLT_CDECL Sink(FltWord sinkArg, FltBitmap *bitmap, uint8_t *row, int32_t flags, int32_t y,
+                       int32_t, FltWord user) {
     auto *d = reinterpret_cast<Delivery *>(user);
     const size_t bytes = static_cast<size_t>(bitmap->width) * static_cast<size_t>(d->depth / 8);
+    if (sinkArg != kSinkArg) ++d->strayArgs;
     d->indices.push_back(y);
+    d->flags.push_back(flags);
     d->rows.emplace_back(row, row + bytes);
     // Branch on every byte, so an uninitialised one shows under Valgrind.
     for (size_t i = 0; i < bytes; ++i)
         if (row[i] & 1) ++d->mix;
-    return FLT_SUCCESS;
+    return d->rows.size() == d->stopAt ? d->stopValue : FLT_SUCCESS;
+}
+
+// Loads the case's file through `io` with the descriptor the host passes, and
+// releases the palette the load may have made.
+int32_t LoadCase(const Case &c, MemoryIo &io, FltBitmap &bitmap, Delivery &d) {
+    io.SetFile(kName, c.file);
+    bitmap.width = c.width;
+    bitmap.height = c.height;
+    bitmap.bitsPerPixel = c.bitsPerPixel;
+    d.depth = c.bitsPerPixel;
+    FltLoadRequest request{};
+    request.fileName = kName;
+    request.bitmap = &bitmap;
+    request.rowSink = Sink;
+    request.userData = reinterpret_cast<FltWord>(&d);
+    request.sinkArg = kSinkArg;
+    const int32_t status = fltLoad(&request);
+    if (bitmap.palette != nullptr) plat::DeletePalette(bitmap.palette);
+    bitmap.palette = nullptr;
+    return status;
 }
 
 TEST(HostileFiles, LoadEndsInAStatusWithBoundedRows) {
@@ -48,21 +76,10 @@
     const std::vector<Case> cases = hostile::AllCases();
     for (const Case &c : cases) {
         MemoryIo io;
-        io.SetFile(kName, c.file);
         FltBitmap bitmap{};
-        bitmap.width = c.width;
-        bitmap.height = c.height;
-        bitmap.bitsPerPixel = c.bitsPerPixel;
         Delivery d;
-        d.depth = c.bitsPerPixel;
-        FltLoadRequest request{};
-        request.fileName = kName;
-        request.bitmap = &bitmap;
-        request.rowSink = Sink;
-        request.userData = reinterpret_cast<FltWord>(&d);
-        const int32_t status = fltLoad(&request);
+        const int32_t status = LoadCase(c, io, bitmap, d);
         ++seen[status];
-        if (bitmap.palette != nullptr) plat::DeletePalette(bitmap.palette);
 
         EXPECT_EQ(statuses.count(status), 1u) << c.name << ": status " << status;
         EXPECT_EQ(io.OpenHandles(), 0) << c.name;
@@ -70,8 +87,13 @@
         // Top row first, one step down each time, never more than the header says.
         const int32_t h = bitmap.height;
         EXPECT_LE(static_cast<int64_t>(d.rows.size()), h > 0 ? h : 0) << c.name;
-        for (size_t i = 0; i < d.indices.size(); ++i)
+        for (size_t i = 0; i < d.indices.size(); ++i) {
             EXPECT_EQ(d.indices[i], h - 1 - static_cast<int32_t>(i)) << c.name;
+            const int32_t flags = FLT_ROW_ALWAYS | (i == 0 ? FLT_ROW_FIRST : 0) |
+                                  (d.indices[i] == 0 ? FLT_ROW_LAST : 0);
+            EXPECT_EQ(d.flags[i], flags) << c.name << " row " << d.indices[i];
+        }
+        EXPECT_EQ(d.strayArgs, 0) << c.name;
         if (status == FLT_SUCCESS) {
             EXPECT_EQ(static_cast<int64_t>(d.rows.size()), h > 0 ? h : 0) << c.name;
         }
@@ -97,6 +119,38 @@
     std::printf("\n");
 }
 
+// A host may give up on any file: the load ends at that row with the sink's
+// own value and still closes its handle.
+TEST(HostileFiles, SinkStopEndsTheLoadWithItsValue) {
+    // One per row delivered. The loader itself never answers 0 or 77; the last
+    // value is one of its statuses and must come back all the same.
+    constexpr int32_t kStopValues[hostile::kH] = {0, 77, FLT_ERR_FILE_READ};
+    for (const Case &c : hostile::AllCases()) {
+        // A file that loads whole is stopped at each row in turn, any other at its first.
+        const size_t stops = c.expect == Expect::kSuccess ? std::size(kStopValues) : 1;
+        for (size_t stopAt = 1; stopAt <= stops; ++stopAt) {
+            MemoryIo io;
+            FltBitmap bitmap{};
+            Delivery d;
+            d.stopAt = stopAt;
+            d.stopValue = kStopValues[stopAt - 1];
+            const int32_t status = LoadCase(c, io, bitmap, d);
+            const std::string where = c.name + ", stop " + std::to_string(stopAt);
+            if (c.expect == Expect::kSuccess) {
+                EXPECT_EQ(d.rows.size(), stopAt) << where;
+            }
+            EXPECT_LE(d.rows.size(), stopAt) << where;  // no row after the stop
+            if (d.rows.size() >= stopAt) {
+                EXPECT_EQ(status, d.stopValue) << where;
+            } else {
+                EXPECT_NE(status, d.stopValue) << where;
+            }
+            EXPECT_EQ(io.OpenHandles(), 0) << where;
+            EXPECT_EQ(io.DoubleCloses(), 0) << where;
+        }
+    }
+}
+
 TEST(HostileFiles, ProbeAnswersOrRefuses) {
     for (const Case &c : hostile::AllCases()) {
         MemoryIo io;
